brix_sample_depot always lays out the rows of both batch tables, so someone preparing a batch of one device family still copies the inputs of all the others and reads missing-input lines for devices they do not care about. Add an optional `--family NAME` argument that limits the layout to the rows of that family in both tables. It should ignore case and be repeatable to choose several families. A name that belongs to no batch row should fail with a report listing the known families, before anything is copied. Without the option, the layout stays as it is.

Today `lay_out` takes only the two directories. It walks everything that `brix_batch_table(BRIX_BATCH_BRIX_TABLE)` returns and then everything that `brix_batch_table(BRIX_BATCH_RBA_TABLE)` returns, and nothing on the command line narrows either loop. The argument loop in `main` knows `--devices` and `--depot`, and any other name ends in `usage()`. A user who wants to build one family therefore pays for copying or unpacking the inputs of every other family that has them. The message "no inputs for ..." also appears for devices outside the family of interest, which buries the lines that matter for that batch.

The data needed for a narrower run is already there. Each `BRIX_BATCH_ROW` carries a `family` field, which the batch header describes as lower case. I can select on that field without consulting the device grammar or the installation, and both tables use the same row type, so one selection function serves both loops. The bodies of the loops do not need to know about the option at all: they simply receive fewer rows.

The batch code has a family filter of its own, `brix_batch_select`, and reusing it is tempting. It does not fit, though. It takes file paths, looks only at the first one, and returns every row when that path names no family. For a depot tool that fallback is the wrong answer: a misspelt family would quietly copy everything, which is exactly what the user asked to avoid. It also cannot select two families. I prefer a small local function, `rows_of`, that keeps table order and compares whole family names, with an empty list meaning every row.

A misspelt name needs a decision of its own. With a plain filter, `--family granit` would select nothing, print nothing and exit with status 0, and the mistake would only surface later when the batch rows fail to fetch their inputs. So `check_families` collects the families of both tables and reports the first requested name that is not among them. It runs at the top of `lay_out`, before either loop, so a bad name leaves the depot untouched even when another requested name is valid. The report lists the known names, because the user otherwise has to search the tables for the right spelling.

The check has to consider the two tables together. A family may well have rows in one table and none in the other, and this is a legitimate request: the loop over the table without such rows then has nothing to do. Only a name absent from both is an error. I use `BRIX_REPORT` for it because `main` already runs the layout inside `MSG_INTERNAL_ERROR::run_main`, which prints a report and returns 1. That keeps status 2 for a malformed command line. The requested name goes through `INPUT_CONTEXT::excerpt`, so a very long argument cannot flood the message.

Take `--devices in --depot out --family GRANITE`. In the present code the third pair matches neither known name, so the tool prints its usage and returns 2. With the option, `stl_lower` turns the value into `granite`, the check finds it among the known families, since the BRIX table has granite rows, and both loops see only rows whose `family` is `granite`. Take `--family granit` instead: the present code again prints the usage, while the new code reports that there are no batch rows of family "granit", names the known families and ends with status 1 without creating a directory.

The argument loop already reads names and values in pairs, so the option fits as one more branch. Repeating it appends to a vector, and naming the same family twice does no harm, since the filter only asks whether a row's family is in the list. A trailing `--family` with no value makes `argc` even, which the existing condition after the loop already turns into the usage text. An empty value is stored as an empty name and fails the family check, because an empty family marks the end of a table and is not a row.

Compatibility rests on the empty list. When no family is given, `rows_of` passes every row through in the same order, and `check_families` has no names to test, so the present command line gives the same copies and the same messages. Only the usage text differs, since it now mentions the option. The comment at the top of the source needs the option as well, because its description speaks of every row of each table.

A test should use a small devices directory with inputs for two families and pin down four things: one family fills only its own row directories, an upper-case name gives the same result, two `--family` arguments give the union, and an unknown name returns 1 and leaves an empty depot empty. A run without the option should still lay out both families. A check that `--family` without a value returns 2 would also be worthwhile, since that behaviour depends on the parity test rather than on the new branch.

@@ -1,6 +1,10 @@
 // brix_sample_depot: lays out the generated sample inputs as the source depot of the batch builds.
 //
-//   brix_sample_depot --devices DIR --depot DIR
+//   brix_sample_depot --devices DIR --depot DIR [--family NAME]...
+//
+// --family limits the rows spoken of below to those of the named family (case ignored), in both batch
+// tables; given several times, to those of all the named families. A name that is the family of no row is
+// a report, made before anything is copied.
 //
 // The sample generator writes each device's inputs into DIR/<pcf>/ (docs/sample_generator.md); the batch
 // rows fetch theirs with `dpx sync` from <depot>/<row directory>/ (docs/batch.md). For every row of the BRIX
@@ -14,16 +18,19 @@
 #include "msg_internal_error.h"
 #include "pgmdev.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 int usage() {
-    std::cerr << "usage: brix_sample_depot --devices DIR --depot DIR\n";
+    std::cerr << "usage: brix_sample_depot --devices DIR --depot DIR [--family NAME]...\n";
     return 2;
 }
 
@@ -39,8 +46,37 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-void lay_out(const std::string& devices, const std::string& depot) {
-    for (const BRIX_BATCH_ROW& row : brix_batch_table(BRIX_BATCH_BRIX_TABLE)) {
+// Rows of a batch table that belong to the given families (lower case), in table order; every row when no
+// family is given.
+std::vector<BRIX_BATCH_ROW> rows_of(const BRIX_BATCH_ROW* table, const std::vector<std::string>& families) {
+    std::vector<BRIX_BATCH_ROW> rows;
+    for (const BRIX_BATCH_ROW& row : brix_batch_table(table))
+        if (families.empty() || std::find(families.begin(), families.end(), row.family) != families.end())
+            rows.push_back(row);
+    return rows;
+}
+
+// Reports a given family that no row of either table has: a misspelt name would lay out nothing, unnoticed.
+// A family with rows in only one of the tables is fine.
+void check_families(const std::vector<std::string>& families) {
+    std::set<std::string> known;
+    for (const BRIX_BATCH_ROW* table : {BRIX_BATCH_BRIX_TABLE, BRIX_BATCH_RBA_TABLE})
+        for (const BRIX_BATCH_ROW& row : brix_batch_table(table))
+            known.insert(row.family);
+    for (const std::string& family : families) {
+        if (known.count(family) != 0)
+            continue;
+        std::string names;
+        for (const std::string& name : known)
+            names += " " + name;
+        BRIX_REPORT("No batch rows of family \"" + INPUT_CONTEXT::excerpt(family) +
+                    "\"; known families:" + names);
+    }
+}
+
+void lay_out(const std::string& devices, const std::string& depot, const std::vector<std::string>& families) {
+    check_families(families);
+    for (const BRIX_BATCH_ROW& row : rows_of(BRIX_BATCH_BRIX_TABLE, families)) {
         const std::string inputs = device_inputs(devices, row.device);
         if (inputs.empty()) {
             std::cout << "no inputs for " << row.device << " (" << row.directory << ")\n";
@@ -51,7 +87,7 @@
                 copy_file(file.path().string(),
                           depot + "/" + row.directory + "/" + file.path().filename().string());
     }
-    for (const BRIX_BATCH_ROW& row : brix_batch_table(BRIX_BATCH_RBA_TABLE)) {
+    for (const BRIX_BATCH_ROW& row : rows_of(BRIX_BATCH_RBA_TABLE, families)) {
         const std::string inputs = device_inputs(devices, row.device);
         const std::string rbaz = inputs + "/" + fs::path(inputs).filename().string() + ".rbaz";
         if (inputs.empty() || !fs::exists(rbaz)) {
@@ -72,19 +108,22 @@
 
 int main(int argc, char** argv) {
     std::string devices, depot;
+    std::vector<std::string> families; // lower case, as in the batch tables
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--devices")
             devices = argv[i + 1];
         else if (arg == "--depot")
             depot = argv[i + 1];
+        else if (arg == "--family")
+            families.push_back(stl_lower(argv[i + 1]));
         else
             return usage();
     }
     if (devices.empty() || depot.empty() || argc % 2 == 0)
         return usage();
     return MSG_INTERNAL_ERROR::run_main([&] {
-        lay_out(devices, depot);
+        lay_out(devices, depot, families);
         return 0;
     });
 }
